The sky-orientation tests for equatorial charts use one northern chart, whose points all lie well away from 0 h of right ascension. Cover a southern chart that straddles 0 h too, in each mirrored and inverted orientation, so that a mistake there in laying out deep-sky symbols is caught.

The equatorial test builds one chart centred at right ascension 90 degrees and declination 40 degrees, and walks it through the four combinations of `x_sign` and `y_sign`. Its four points have right ascensions from 60 to 120 degrees and declinations from 20 to 65 degrees. The chart centre and every point are therefore north of the equator, and the raw difference in right ascension from the centre is never more than 30 degrees. An orientation routine that mishandled a southern centre, or that compared right ascensions without allowing for the step at 0 h, could still pass this test.

I want a second chart centred at 355 degrees and -40 degrees, with its own points. The point at 20 degrees, -50 degrees shows the benefit. Its raw difference from the centre is -335 degrees, although it really lies 25 degrees to the east. Code that took the sign of the raw difference would turn north the wrong way there. Under the present lines the nearest equivalent is 120 against 90 degrees, a plain +30, which such code handles correctly. The point at 325 degrees, -70 degrees lies near the south pole but still about 34 degrees from the centre, inside the 35 degree radius of the field, so the meridians converge strongly there.

I put the southern chart in the existing loop and copy the signs from `g`, because a separate test would have to repeat the list of four sign pairs. The northern chart and its points stay as they are. The opening comment says what the equatorial charts include, so it should also mention the southern sky and 0 h.

The pixel size needs care, because projected points are whole pixels. With a 70 degree field, one degree near the centre spans about 14 pixels on a chart of size 1001, and rounding at both ends can turn such a short segment by several degrees. At size 4001 the same degree spans about 55 pixels, which keeps the rounding error below about 1.5 degrees. The helper's tolerance is probably a few degrees, so the larger chart should keep rounding from deciding the result. These checks should pass with the routine as it stands, since its contract makes no exception for southern declinations or for 0 h.

@@ -1,7 +1,8 @@
 // The direction of the sky at points of the chart, checked against the projection itself:
 // a point one degree away along a position angle must lie in the window direction that
 // sky_orientation_at gives, on equatorial charts of every orientation (including points
-// far from the centre, where the meridians converge) and on a horizon chart.
+// far from the centre, where the meridians converge, in the northern and the southern sky
+// and on both sides of 0 h) and on a horizon chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +72,25 @@
         {120.0 * deg, 50.0 * deg},  // east, where north is turned
         {60.0 * deg, 20.0 * deg},
     };
+    // A chart of the southern sky that straddles 0 h.
+    const std::vector<Point2> southern_points = {
+        {355.0 * deg, -40.0 * deg},  // the centre
+        {355.0 * deg, -65.0 * deg},  // towards the south pole
+        {20.0 * deg, -50.0 * deg},   // east, beyond 0 h
+        {330.0 * deg, -20.0 * deg},
+        {325.0 * deg, -70.0 * deg},  // west, near the pole
+    };
     for (const auto& [x_sign, y_sign] : std::vector<std::pair<int, int>>{{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}) {
         ChartGeometry g = test::region_chart(90.0 * deg, 40.0 * deg, 70.0 * deg, 1001);
         g.x_sign = static_cast<std::int16_t>(x_sign);
         g.y_sign = static_cast<std::int16_t>(y_sign);
         expect_orientation_matches_projection(g, ChartReductions{}, points);
+
+        // Large enough that whole pixels hardly turn a segment of one degree.
+        ChartGeometry southern = test::region_chart(355.0 * deg, -40.0 * deg, 70.0 * deg, 4001);
+        southern.x_sign = g.x_sign;
+        southern.y_sign = g.y_sign;
+        expect_orientation_matches_projection(southern, ChartReductions{}, southern_points);
     }
 }
 
